The deformation table words four messages itself: the notice that only the first deformations of the libraries are offered, the refusals to add when the menu or the user's library is full, and the refusal to delete a deformation that is not the user's own. All four are fixed English text, so somebody working with the Russian interface gets English sentences just when an action is refused and an explanation is needed. These four messages should appear in the chosen interface language, Russian or English. The English wording, the numbers quoted and the conditions for each message must stay as they are.

The table has four sentences of its own for the user. One is a notice pushed into `problems` while the menu loads, when `records` has already reached `Capacity`. Two are `KrtError` texts in `AddDeformation`, one for a full menu and one for a full user library. The last is the `KrtError` in `DeleteDeformation` for an index outside the user's part of the list. Each is written as an English literal, and three of them are glued together around `std::to_string`.

The cause is simply that nothing in these statements consults the interface language. The program has two, English and Russian, and `KrtError` is by its own description an error whose text is meant for the user and is shown in a message box. These texts therefore go straight to the screen, and a Russian user who tries to delete a built-in deformation reads an English sentence.

The program already has the right tool in `core/OwnMessages.h`. An `OwnMessage` holds an English and a Russian text, with `{1}` standing for the first argument, and `Say` returns the text in the current language with its arguments put in. I use that rather than branching on `MessageLanguage()` at each throw. Branching would repeat the same decision four times, and it would keep the sentences split around the number, which is awkward when the two languages order their words differently.

I put the four texts together at the top of the `krt` namespace, inside an unnamed namespace, as `constexpr OwnMessage` values. A translator or reviewer can then compare both languages side by side, and the functions keep only the condition and the name of the message. They stay local because no other code needs them. The header of `DeformationTable` does not have to change, and neither do the signatures or the exception type. I include `core/OwnMessages.h` directly, since this code now uses it by name.

Take a menu that already holds 200 deformations, which is the value of `Capacity`, with the interface in Russian. Today `AddDeformation` throws "The menu already holds 200 deformations: delete one of yours before adding another." With the new lines it throws "В меню уже 200 деформаций: удалите одну из своих, прежде чем добавлять новую." With the interface in English, `Say` fills 200 into the same sentence as before, so the English user notices no difference.

For a second case, suppose the table has two built-in records and `DeleteDeformation(1)` is called. Index 1 is below `builtinCount`, so the call is refused both before and after. The Russian text becomes "Удалять можно только свои деформации." This message takes no argument, so `Say` is called with the message alone. The comparison itself is untouched, and so are the two size checks in `AddDeformation` and their order.

Russian grammar needs some care, because the noun after a number changes its form with the number. The limits passed in are `Capacity`, 200, and `MaxLibraryRecords`, 127, and both take the genitive plural "деформаций". A limit such as 201 would need a different form, so I record that beside the texts. Building general plural rules for two fixed limits would be far more machinery than these sentences need.

The language is looked up when `Say` runs, not when the constants are defined. That matters for the loading notice, because `LoadDeformationMenu` returns finished strings. The message language is set once at start-up and is English until then, so the menu has to be loaded after that point for the notice to come out in Russian. That is probably the order already, but it still has to be checked. The text that `LibraryRecordProblem` returns is passed on to `KrtError` as it comes; it belongs to the library file code, so I leave its wording alone.

The existing checks expect a `KrtError` for a built-in index and for one record too many, and they keep passing because the same conditions throw the same type. A new test should set the language to Russian, provoke each refusal, and compare `what()` with the Russian sentence, including the 200 or 127 in it. It should do the same in English to pin the present wording, and it should load libraries that together exceed 200 records to cover the notice. Since `SetMessageLanguage` changes a program-wide setting, such a test has to put English back when it finishes.

@@ -1,14 +1,43 @@
 /*
  * Holds the menu as one list: built-in records first, then the user's, with builtinCount marking
  * the boundary. Every change to the user's part writes the user file through Rewrite and then
- * replaces the in-memory tail. The built-in file is only read.
+ * replaces the in-memory tail. The built-in file is only read. The messages worded here follow the
+ * interface language.
  */
 #include "deform/DeformationTable.h"
 
 #include "lang/LibraryFile.h"
 #include "core/KrtError.h"
+#include "core/OwnMessages.h"
 
 namespace krt {
+
+namespace {
+
+// What the table itself tells the user, in both interface languages. {1} is the limit that was
+// reached. The Russian texts follow it with a genitive plural, which suits the present limits (200
+// and 127) but not every number: read them again when a limit changes.
+
+// A notice from loading: the libraries hold more than the menu can.
+constexpr OwnMessage MenuCutShort = {
+    "Only the first {1} deformations of the libraries are offered.",
+    "Из библиотек предлагаются только первые {1} деформаций."};
+
+// Refusals to add: no room in the menu, or none in the user's own library.
+constexpr OwnMessage MenuFull = {
+    "The menu already holds {1} deformations: delete one of yours before adding another.",
+    "В меню уже {1} деформаций: удалите одну из своих, прежде чем добавлять новую."};
+
+constexpr OwnMessage UserLibraryFull = {
+    "Your library already holds {1} deformations: delete one before adding another.",
+    "В вашей библиотеке уже {1} деформаций: удалите одну, прежде чем добавлять новую."};
+
+// The refusal to delete anything outside the user's part of the menu.
+constexpr OwnMessage NotYourOwn = {
+    "Only your own deformations can be deleted.",
+    "Удалять можно только свои деформации."};
+
+} // namespace
 
 DeformationTable::DeformationTable(std::string builtin, std::string user)
     : builtinPath(std::move(builtin)), userPath(std::move(user))
@@ -27,8 +56,7 @@
             // The cap spans both files. A file whose records do not all fit adds one notice, and
             // its remaining records are skipped.
             if (records.size() >= static_cast<std::size_t>(Capacity)) {
-                problems.push_back("Only the first " + std::to_string(Capacity) +
-                                   " deformations of the libraries are offered.");
+                problems.push_back(Say(MenuCutShort, {std::to_string(Capacity)}));
                 break;
             }
             records.push_back(std::move(record));
@@ -61,12 +89,10 @@
     // All checks run before anything is written: the menu's Capacity, then MaxLibraryRecords, then
     // the record's own problems.
     if (DeformationCount() >= Capacity)
-        throw KrtError("The menu already holds " + std::to_string(Capacity) +
-                       " deformations: delete one of yours before adding another.");
+        throw KrtError(Say(MenuFull, {std::to_string(Capacity)}));
     std::vector<std::string> user = UserRecords();
     if (user.size() >= static_cast<std::size_t>(MaxLibraryRecords))
-        throw KrtError("Your library already holds " + std::to_string(MaxLibraryRecords) +
-                       " deformations: delete one before adding another.");
+        throw KrtError(Say(UserLibraryFull, {std::to_string(MaxLibraryRecords)}));
     if (const std::string problem = LibraryRecordProblem(record); !problem.empty())
         throw KrtError(problem);
     user.push_back(record);
@@ -77,7 +103,7 @@
 {
     // The index is a menu position; index builtinCount is the user's first record.
     if (index < builtinCount || index >= DeformationCount())
-        throw KrtError("Only your own deformations can be deleted.");
+        throw KrtError(Say(NotYourOwn));
     std::vector<std::string> user = UserRecords();
     user.erase(user.begin() + (index - builtinCount));
     Rewrite(user);
